When a test of the line under the form fails, its output often does not say why. Several waits for the line fail without telling what it said, and the others never print the expected text. A wrong number of messages, or a title other than "Success", is reported without the messages' words. If the file that plays another program's part cannot be written, the test waits for the line and then blames the window. Failures should give the expected and actual line, the messages shown, and the file that could not be written. What passes today must still pass.

These tests depend on `line_comes_to`, which waits for the line under the form to say a given text and returns a `bool`. A `bool` inside `ASSERT_TRUE` or `EXPECT_TRUE` gives googletest little to report: it prints the source expression and says that the value was false. The expression contains calls such as `out.str()`, so a reader of the log does not see the text that was awaited. Whatever else the reader learns has to be streamed by hand at each call.

That is done unevenly at present. Some waits append `app.line().toStdString()`, so their failures show what the line said. Four `ASSERT_TRUE` waits append nothing: the "1.zip" to "3.zip" one before the early press, the "1.txt" to "20.txt" one, the "sub/1.txt" to "sub/3.txt" one, and the one after the second `fill` in the test that the line never grows. When one of those fails, the log says only that something was false. Even the better ones leave out the awaited text with the temporary folder filled in.

The most misleading case is the file written on another program's behalf. Two tests use a temporary `std::ofstream`, stream a few words into it and discard it. If the file cannot be opened or written, the stream sets its state bits and nobody looks at them. When it could not be opened, the test then waits for a line that cannot come, because the name is not taken. That wait ends only after `until_it_happens`, which is ten minutes, and its failure points at the window although the test's own setup went wrong.

The third weak point is the press. After the click on `generate_button`, the tests require exactly one message, and the first test also requires the title "Success". If the batch is refused, the log shows two titles that differ. The message's `text`, which is where the program explains what stopped it, is already in `app.messages` but the first test never prints it. If no message or several messages came, only the two counts are shown.

I want the failure text to live with the check, so I use small helpers in the anonymous namespace that return `testing::AssertionResult`. `line_says` calls `line_comes_to` and, when that returns false, reports both the awaited text and the current line. It takes the place of the direct calls to `line_comes_to` in the tests. The alternative is to append `app.line().toStdString()` to the four waits that lack it, but that repeats the same tail everywhere, still omits the awaited text, and is forgotten again in the next test somebody writes.

Changing `line_comes_to` itself to return an `AssertionResult` would also work, but it is declared in the shared test header and other tests probably use it as a `bool`. Wrapping it here leaves that interface alone. The wait is the same one, with the same end, so a test that passes today takes the same path through `line_says`.

For the written file, `another_program_writes` keeps the stream in a named variable, writes the same words and calls `close` explicitly before it tests the state. The explicit close matters: the content is short and probably sits in the stream's buffer until then, so a full disk could show up only at that point. Testing the state straight after the insertion would miss it. Both callers use `ASSERT_TRUE`, because waiting for the line makes no sense once the write is known to have failed.

Take the test with twenty files, and suppose that "4.txt" cannot be created. Under the present lines the stream fails silently and the line keeps saying the folder's "/1.txt … 20.txt". The test then sits out the ten minutes and fails by printing that line, which looks like a window that does not watch its folder. Under the new lines the test stops at the write with "cannot write '" followed by the path of "4.txt" and a closing quote. When the write succeeds, the file and its content are what they are today, and the same wait follows.

Take also the first test, and suppose that the press ends in a message with another title. Today the log shows that title against "Success" and nothing more. With `told`, it also shows "the window showed:" and then each message as its title, a colon and its text. With no message at all, the count check adds "no message was shown", so an empty list is not mistaken for a lost detail. `told` is only a string, so it is streamed after the existing `ASSERT_EQ` checks, which keep their comparisons and their numbers.

The last test has a related problem with the tooltip. It compares a `QString` directly, and googletest has no text form of its own for that type, so a mismatch probably comes out as a run of raw character bytes. Comparing the `toStdString()` of both sides is just as strict for these texts and prints readable UTF-8. An unset tooltip and an empty one both become an empty string, so the second comparison with "" still accepts what it accepts today. The row count and the check for the final ellipsis gain the shown text, because a bare count or a bare false does not say which words were laid out badly.

I keep each check as strict as it is. The awaited texts, including the one about the batch stopping after 3 files, stay character for character, and so does the expected "2 files generated in" text. The checks on the window's size and the line's geometry stay as they are. `ASSERT_TRUE` and `EXPECT_TRUE` also keep their places around the waits, so the point at which a test gives up on a bad line does not move.

No new include is needed. `std::ofstream` already has its header, `utf8_of` comes from the temporary folder's header and keeps non-ASCII paths legible on Windows, and `message` arrives with the window's header. One detail remains in `line_says`: it reads the line again after the wait has given up, so a line that changes in that instant would be reported in its newer state. That affects only the wording of a failure and never the verdict, so I accept it. The existing tests exercise the success side of `line_says` and `another_program_writes`, and the failure side is simple enough to check by reading.

@@ -29,17 +29,46 @@
     return q("Cannot create '" + path + "': " + os_reason(EEXIST, windows_file_exists));
 }
 
+// Waits until the line says that; a failure tells what was awaited and what the line says instead.
+testing::AssertionResult line_says(shown_window& app, const QString& text) {
+    if (app.line_comes_to(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line should say:\n"
+                                       << text.toStdString() << "\nbut it says:\n"
+                                       << app.line().toStdString();
+}
+
+// The messages the window has shown, title and text, for a failed check to tell.
+std::string told(const shown_window& app) {
+    if (app.messages.empty())
+        return "no message was shown";
+    std::string all = "the window showed:";
+    for (const message& shown : app.messages)
+        all += "\n" + shown.title + ": " + shown.text;
+    return all;
+}
+
+// Writes a file as another program would. Without it the line would be awaited in vain, so a
+// failure names the file at once.
+testing::AssertionResult another_program_writes(const fs::path& file) {
+    std::ofstream stream(file);
+    stream << "another program's";
+    stream.close(); // what was buffered may fail only here
+    if (stream)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write '" << utf8_of(file) << "'";
+}
+
 // After a batch, the names it made are taken: the line says so at once, without a key.
 TEST(the_line, is_asked_again_when_a_batch_ends) {
     temp_folder out;
     shown_window app;
     app.fill("3", out.str(), "0", "0", "zip");
-    ASSERT_TRUE(app.line_comes_to(q(out.str() + "/1.zip \u2026 3.zip")))
-        << app.line().toStdString();
+    ASSERT_TRUE(line_says(app, q(out.str() + "/1.zip \u2026 3.zip")));
     QTest::mouseClick(app.w.generate_button, Qt::LeftButton);
-    ASSERT_EQ(app.messages.size(), 1u);
-    ASSERT_EQ(app.messages[0].title, "Success");
-    EXPECT_TRUE(app.line_comes_to(taken(out.str() + "/1.zip"))) << app.line().toStdString();
+    ASSERT_EQ(app.messages.size(), 1u) << told(app);
+    ASSERT_EQ(app.messages[0].title, "Success") << told(app);
+    EXPECT_TRUE(line_says(app, taken(out.str() + "/1.zip")));
 }
 
 // A press before the line had caught up with the form: once the batch has ended, the line is the
@@ -48,13 +77,13 @@
     temp_folder out;
     shown_window app;
     app.fill("3", out.str(), "0", "0", "zip");
-    ASSERT_TRUE(app.line_comes_to(q(out.str() + "/1.zip \u2026 3.zip")));
+    ASSERT_TRUE(line_says(app, q(out.str() + "/1.zip \u2026 3.zip")));
     app.form().num_files_var->setText("2");
     app.form().ext_selector->setCurrentText("pdf");
     QTest::mouseClick(app.w.generate_button, Qt::LeftButton);
-    ASSERT_EQ(app.messages.size(), 1u);
+    ASSERT_EQ(app.messages.size(), 1u) << told(app);
     EXPECT_EQ(app.messages[0].text, "2 files generated in " + out.str());
-    EXPECT_TRUE(app.line_comes_to(taken(out.str() + "/1.pdf"))) << app.line().toStdString();
+    EXPECT_TRUE(line_says(app, taken(out.str() + "/1.pdf")));
 }
 
 // Another program puts a file in the folder: the line says so without a key.
@@ -62,12 +91,11 @@
     temp_folder out;
     shown_window app;
     app.fill("20", out.str(), "0", "0", "txt");
-    ASSERT_TRUE(app.line_comes_to(q(out.str() + "/1.txt \u2026 20.txt")));
-    std::ofstream(out.path / "4.txt") << "another program's";
-    EXPECT_TRUE(app.line_comes_to(q(out.str() + "/1.txt \u2026 20.txt\n'" + out.str() +
-                                    "/4.txt' already exists: the batch would stop there, after 3 "
-                                    "files.")))
-        << app.line().toStdString();
+    ASSERT_TRUE(line_says(app, q(out.str() + "/1.txt \u2026 20.txt")));
+    ASSERT_TRUE(another_program_writes(out.path / "4.txt"));
+    EXPECT_TRUE(line_says(app, q(out.str() + "/1.txt \u2026 20.txt\n'" + out.str() +
+                                 "/4.txt' already exists: the batch would stop there, after 3 "
+                                 "files.")));
 }
 
 // A change in a sub-folder, which no watcher of the folder sees, is seen once the user comes back
@@ -78,15 +106,15 @@
     shown_window app;
     app.fill("3", out.str(), "0", "0", "txt");
     app.form().name_pattern_entry->setText("sub/{i}");
-    ASSERT_TRUE(app.line_comes_to(q(out.str() + "/sub/1.txt \u2026 sub/3.txt")));
+    ASSERT_TRUE(line_says(app, q(out.str() + "/sub/1.txt \u2026 sub/3.txt")));
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    std::ofstream(out.path / "sub" / "1.txt") << "another program's";
+    ASSERT_TRUE(another_program_writes(out.path / "sub" / "1.txt"));
     app.w.root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.w.root.get()));
-    EXPECT_TRUE(app.line_comes_to(taken(out.str() + "/sub/1.txt"))) << app.line().toStdString();
+    EXPECT_TRUE(line_says(app, taken(out.str() + "/sub/1.txt")));
 }
 
 // However much the line has to say, it keeps its three rows and the window its size; what does
@@ -100,10 +128,12 @@
     app.fill("5", folder, "1", "1", "txt");
     const QString refusal =
         q("Cannot create '" + folder + "/1.txt': the folder '" + folder + "' does not exist");
-    ASSERT_TRUE(app.line_comes_to(refusal)) << app.line().toStdString();
-    EXPECT_LE(app.w.preview_line->text().count('\n'), 2);
-    EXPECT_EQ(app.w.preview_line->toolTip(), refusal);
-    EXPECT_TRUE(app.w.preview_line->text().endsWith(QChar(0x2026)));
+    ASSERT_TRUE(line_says(app, refusal));
+    EXPECT_LE(app.w.preview_line->text().count('\n'), 2)
+        << app.w.preview_line->text().toStdString();
+    EXPECT_EQ(app.w.preview_line->toolTip().toStdString(), refusal.toStdString());
+    EXPECT_TRUE(app.w.preview_line->text().endsWith(QChar(0x2026)))
+        << app.w.preview_line->text().toStdString();
     const QFontMetrics metrics = app.w.preview_line->fontMetrics();
     for (const QString& row : app.w.preview_line->text().split('\n'))
         EXPECT_LE(metrics.horizontalAdvance(row), app.w.preview_line->width()) << row.toStdString();
@@ -111,8 +141,8 @@
     EXPECT_EQ(app.w.preview_line->geometry(), line);
 
     app.fill("5", out.str(), "1", "1", "txt");
-    ASSERT_TRUE(app.line_comes_to(q(out.str() + "/1.txt \u2026 5.txt")));
-    EXPECT_EQ(app.w.preview_line->toolTip(), "") << "all of it is shown";
+    ASSERT_TRUE(line_says(app, q(out.str() + "/1.txt \u2026 5.txt")));
+    EXPECT_EQ(app.w.preview_line->toolTip().toStdString(), "") << "all of it is shown";
     EXPECT_EQ(app.w.root->size(), window);
     EXPECT_EQ(app.w.preview_line->geometry(), line);
 }
